The menu dialog tests repeat by hand the steps that drive the dialog. Loading it from the design for the window's titles is spelled out in each test that uses it, and so is showing it and clicking OK. The chapter menus test also loads the dialog twice in a row before each round and works out the expected "Play all" state three times.

Please have these steps written once and shared by the tests, and drop the needless reloads, so that each test shows what it checks. Every existing check must stay as strict as it is.

Three of the four tests in this fixture drive `TMenuForm` directly, and the driving steps are copied between them. Three tests call `Prepare` with the window's `VideoFiles`, once as `f.Prepare(Main().VideoFiles)` and otherwise as `f.Prepare(m.VideoFiles)`, which is the same list because `m` is `Main()`. Two tests then show the dialog and click `OKButton` as a pair of statements. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing. `Prepare` also has a second parameter, the frame height, with a default of 576, so a later test that needs the same starting point should find it in one place.

The chapter menus test has the most repetition. It loads the dialog before the loop to check the defaults, loads it again as the first step of each round, and loads it once more at the end of each round to check the round trip. Nothing happens between the load before the loop and the one that opens the first round except two read-only checks and the table of states. Likewise, nothing but two read-only checks happens between the load that ends one round and the load that opens the next. The load at the top of the round therefore always follows another load from the same settings, and it should have no effect.

I put two helpers in the fixture. `PrepareForm` loads the dialog from the design for the window's titles and returns it, so a test can bind its `f` in the same statement. `ShowAndClickOk` shows the dialog and clicks its OK button. The fixture is the right place because it already owns `App` and provides `Main()`, and both helpers need nothing else. I considered one helper that loads, sets the boxes and clicks OK, but the tests change different controls between loading and OK, so it would need a callback and would hide the interesting part.

I keep every expectation in the test bodies and none in the helpers. A gtest failure reports the line of the macro, so a check inside a shared helper would point at the helper instead of the test that failed. It also means that `ShowAndClickOk` makes no promise that the dialog closes. The bad size test depends on that: it enters "big", presses OK and expects the dialog to be visible still.

In the loop, `state == Qt::Checked` stands for one idea, whether "Play all" is ticked in this round, yet it is written out when the box is set, when the design is checked and when the reopened dialog is checked. I name it `playAll` once per round. Adding a third column to the table would also work, but it would need a struct in place of the pair for a value that follows from the state anyway.

Take the round for `Qt::Checked`. At present the dialog is loaded before the loop and again at the top of the round, the boxes are set to checked and true, and OK must store `TChapterMenus::On` and a `PlayAll` of true. With the new lines the load before the loop is the only one ahead of the boxes being set, `playAll` is true, and the same two values are expected. For `Qt::Unchecked`, `playAll` is false and the design must hold `TChapterMenus::Off` and false, as today. Over the three rounds the test goes from seven loads to four.

The order of loads matters at one point. The load after OK has to stay, because it makes the later checks read what the design stored instead of what the test has just put into the boxes. The comment about where a round starts has to change with this, since it now rests on the load before the loop and the one that ends each round.

`ListsAndDefaults` needs some care as well. It reads the lists before any load, so it has to keep its own reference to the dialog, and only its later `Prepare` call becomes `PrepareForm()`. No new test is needed, because the existing checks already pin down the behaviour and they keep the same expected values.

@@ -57,6 +57,21 @@
         ProgramFolder = p;
         Start();
     }
+
+    // Loads the dialog from the design's current values for the window's titles, and returns it.
+    TMenuForm& PrepareForm() {
+        TMenuForm& f = *App->MenuForm;
+        f.Prepare(Main().VideoFiles);
+        return f;
+    }
+
+    // Shows the dialog and clicks its own OK button. Whether the dialog then closes is for the
+    // test to check: a bad size keeps it open.
+    void ShowAndClickOk() {
+        TMenuForm& f = *App->MenuForm;
+        f.show();
+        f.OKButton->click();
+    }
 };
 
 // The lists are checked before `Prepare`, so they must already be filled when the application
@@ -71,7 +86,7 @@
     }
     EXPECT_EQ(f.lbMenuBackgrounds->count(), 3);
     EXPECT_EQ(f.lbMenuBackgrounds->item(0)->text(), QStringLiteral("Alpha.jpg"));
-    f.Prepare(Main().VideoFiles);
+    PrepareForm();
     EXPECT_EQ(f.cmbColorBoxNormal->currentText(), QStringLiteral("Black"));
     EXPECT_EQ(f.cmbColorBoxActive->currentText(), QStringLiteral("Blue"));
     EXPECT_EQ(f.cmbColorBoxSelected->currentText(), QStringLiteral("Red"));
@@ -99,15 +114,13 @@
     EXPECT_EQ(m.MenuColors[0], QColor(Qt::black));
 
     // A size that is not a number: the colours are taken, size and background not; the dialog stays.
-    TMenuForm& f = *App->MenuForm;
-    f.Prepare(m.VideoFiles);
+    TMenuForm& f = PrepareForm();
     f.cmbColorBoxActive->setCurrentText(QStringLiteral("White"));
     f.cmbFontSize->setCurrentText(QStringLiteral("big"));
     f.lbMenuBackgrounds->setCurrentRow(2);
     // The click signal is emitted as well as the row being set, as a real click would do both.
     emit f.lbMenuBackgrounds->itemClicked(f.lbMenuBackgrounds->item(2));
-    f.show();
-    f.OKButton->click();
+    ShowAndClickOk();
     EXPECT_TRUE(f.isVisible());
     // A size that does not parse as an integer makes OK show this message and leave the dialog
     // open.
@@ -158,8 +171,7 @@
     // Partly checked is the default (on when a title has four chapters or more); each state and
     // "Play all" reach the design with OK, and the dialog shows them again when it opens.
     TMainForm& m = Main();
-    TMenuForm& f = *App->MenuForm;
-    f.Prepare(m.VideoFiles);
+    TMenuForm& f = PrepareForm();
     EXPECT_EQ(f.chkChapterMenus->checkState(), Qt::PartiallyChecked);
     EXPECT_FALSE(f.chkPlayAll->isChecked());
     // Each check box state paired with the value OK must store for it.
@@ -168,19 +180,18 @@
         {Qt::Unchecked, TChapterMenus::Off},
         {Qt::PartiallyChecked, TChapterMenus::Default}};
     for (const auto& [state, chosen] : states) {
-        // `Prepare` reloads the dialog from the design, so each round starts from what the
-        // previous OK stored.
-        f.Prepare(m.VideoFiles);
+        // The dialog is loaded from the design before the first round and at the end of each, so
+        // a round starts from what the previous OK stored.
+        const bool playAll = state == Qt::Checked;
         f.chkChapterMenus->setCheckState(state);
-        f.chkPlayAll->setChecked(state == Qt::Checked);
-        f.show();
-        f.OKButton->click();
+        f.chkPlayAll->setChecked(playAll);
+        ShowAndClickOk();
         EXPECT_EQ(m.MenuSettings.ChapterMenus, chosen);
-        EXPECT_EQ(m.MenuSettings.PlayAll, state == Qt::Checked);
+        EXPECT_EQ(m.MenuSettings.PlayAll, playAll);
         // Reopening must show the stored state again, which proves the value survives the round
         // trip.
-        f.Prepare(m.VideoFiles);
+        PrepareForm();
         EXPECT_EQ(f.chkChapterMenus->checkState(), state);
-        EXPECT_EQ(f.chkPlayAll->isChecked(), state == Qt::Checked);
+        EXPECT_EQ(f.chkPlayAll->isChecked(), playAll);
     }
 }
